The main loop tests call the tick by hand after jumps of 300 to 1000 ms, although MainTimer fires every 100 ms. An extra or missing call between those moments goes unnoticed. The tests also don't cover what happens to the periods when ticks come late, after midnight or while position sentences keep arriving. Nothing checks that enabling the timer makes it tick.

Please have these tests follow the loop at its real pace and check when each call comes, including in those situations. Also cover starting and stopping the timer. No existing check may be weakened.

The fixture's only way to drive the loop is `Tick`, which clears the log, runs `MainLoop::MainTimerTick` once and returns the update, NMEA and look-ahead calls of that one tick. The tests that need time to pass move the manual clock themselves, usually by several hundred milliseconds. The program never runs that way: MainTimer fires every 100 ms, so ten ticks pass in the second that the period test covers with two.

The period test shows the weakness. Its loop looks at 0.9 s after an update and again at 1.0 s, for ten seconds. If the loop sent an extra NMEA output at 0.5 s into a second, no tick would run at that moment and the test would pass. What I want to know is when each call comes, and a list of calls per hand-picked tick doesn't say that.

So I want a helper that runs the loop for a given time, one tick every 100 ms, and returns each call with its offset in milliseconds. `RunFor` does this on top of `Tick`, so the existing choice of interesting calls stays in one place. It also collects the complete log of the run, because `Tick` clears `log` each time and the polls would otherwise be lost. After a run, `log` still holds the last tick, so `Count` and `IndexOf` keep their meaning. `Timeline` is a return type of the fixture, so its alias has to stand above the class, and I move `Calls` and the three call names there with it.

I could instead give every log entry a time stamp in `Log`. That function belongs to the shared start-up fixture, though, and other tests compare its entries as whole strings. A second list inside this fixture leaves them alone. Calling `Tick` in a loop inside every test would also work, but each test would then carry its own bookkeeping, and a failure would show only a call and not its time.

For the period test, take the tick at 12:00:00 as the start. Under the present lines, second 2 gives an empty list at 1.9 s and the pair of update and NMEA output at 2.0 s. Under the new lines, the same second gives `{2000, kUpdate}` and `{2000, kNmea}`, and the nine ticks before it must add nothing. Over ten seconds the timeline has seventeen entries, with the look-ahead at 5000 and 10000. The ticks at 0.9 s and 1.0 s after each update are still among the hundred, so nothing the old loop checked is lost.

The old loop also ran with gaps between ticks, which a steady 100 ms run doesn't do. That deserves its own case, because a modal box or a slow step can hold the timer back. With a tick every 1.7 s after the first one, the ticks come at 1.7, 3.4, 5.1 and 6.8 s. The NMEA output is due at 3.4 s and again at 6.8 s, and the look-ahead at 5.1 s. After a further minute without a tick, each call comes once and the missed ones aren't replayed. This follows from the first tick, after which the existing test finds nothing more to do 0.9 s later.

A position sentence updates the vessel at once, but the present test stops at the first quiet tick afterwards. It doesn't say from which moment the next second counts. The header promises an update at least once a second, and the state keeps the time of the last update, so the second probably runs from the sentence's own update. I let sentences arrive for 300 ms, stop them and expect the next update exactly 1000 ms later. If the second still counted from the first tick at noon, the update would come at offset 300 instead.

The longer periods matter in the same situation. A receiver that sends constantly makes the loop update on every tick, and the NMEA output must not speed up with it. Five seconds of continuous sentences should give fifty updates, NMEA outputs at 2000 and 4000, and one look-ahead at 5000. I keep the times where NMEA output is expected on ticks that also update the vessel. Whether an output can come on a tick without an update isn't settled by these checks, and I don't want to assert it by accident.

Midnight needs care with numbers. `Timer` returns single precision, and near noon its steps are coarse enough that whole-second differences come out exact. Just after midnight the steps are very fine. In single precision, 2.1 minus 1.1 is slightly less than 1, so a run starting at 00:00:00.1 could update one tick later than a reader expects. I therefore start the new case at 23:59:59.5 and cross to 00:00:00.5, because halves are exact in binary. From there the periods must count from the first tick of the new day, with updates at 1000 to 5000, NMEA at 2000 and 4000, and a look-ahead at 5000.

For an inactive vessel, the present lines cover only the first second, so they never reach the 2 s or 5 s period. Six seconds at the timer's pace pass both, and only the six updates may come. The GPS port must still be polled on all sixty ticks, since the main loop's contract puts the polling on each tick. The existing check then still applies: once the vessel becomes active, the first NMEA output and look-ahead come a second later, at once with the update.

The port test runs a single tick per setting while the clock stands still. I add one second of ticks for each setting and expect ten polls of every port that is on and none of those that are off. This separates work done on every tick from work tied to a period. The AIS timeout follows the AIS port in the same way.

The failure tests gain from the same helper. The thirty hand-made ticks with two failing steps become one tick and a 2900 ms run, which visits the same thirty moments. The run now also has to show the update at 1000 and the update with NMEA output at 2000, so a failing poll can't disturb the schedule unnoticed. In the re-entry test, three more seconds with the poll and the update both failing must give thirty polls, three attempted updates and no further message. I count the attempted updates there and don't compare a timeline, because what happens to the NMEA output after a failed update isn't fixed by any check I can rely on.

The timer itself has only been assumed so far. `EnableTimer` works without a main window, so a test can enable it, serve the event loop until three ticks have come, and then disable it and find no more. This case has to use real time, so it waits up to five seconds for the ticks instead of expecting an exact number. The manual clock stands still meanwhile, which adds a useful check: however often the timer fires, only the first tick may update, because the periods follow the program's clock. `Reset` must also leave a running timer stopped.

All of this stays inside the test file and uses only the Qt core classes `QEventLoop` and `QTimer` besides what is already there. The file comment should name the late tick and the timer, since both become part of what the file covers. The placement tests have nothing to do with the pace of the loop, so I leave them as they are.

@@ -1,19 +1,29 @@
-// The 100 ms main loop on a manual clock: the 1 s vessel update and the one
-// a position sentence brings at once, the 2 s and 5 s periods, the first
-// tick, midnight, an inactive vessel, the AIS port, re-entry, failures; and
-// the window placement settings.
+// The 100 ms main loop on a manual clock, tick by tick at the timer's pace:
+// the 1 s vessel update and the one a position sentence brings at once, the
+// 2 s and 5 s periods, the first tick, late ticks, midnight, an inactive
+// vessel, the AIS port, re-entry, failures; the timer itself; and the window
+// placement settings.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTimeZone>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "startup_env.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+// The calls of a run of ticks, each with its time in ms from the run's start.
+using Timeline = std::vector<std::pair<int, std::string>>;
+const std::string kUpdate = "UpdateVesselPos", kNmea = "SendNMEAOutput 1", kLook = "CheckAutoscroll";
+constexpr int kTickMs = 100;  // the interval of MainTimer
 
 class MainLoopTest : public StartupEnv {
  protected:
@@ -56,6 +66,29 @@
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
+  // Runs the loop for `ms` as MainTimer does, the first tick one interval from
+  // now, and returns the calls Tick gives with their times. Afterwards runLog
+  // holds every entry of the run and log those of its last tick.
+  Timeline RunFor(int ms) {
+    runLog.clear();
+    Timeline timeline;
+    for (int at = kTickMs; at <= ms; at += kTickMs) {
+      Clock().AdvanceMs(kTickMs);
+      for (const auto& call : Tick()) timeline.emplace_back(at, call);
+      runLog.insert(runLog.end(), log.begin(), log.end());
+    }
+    return timeline;
+  }
+  int RunCount(const std::string& entry) const {
+    return static_cast<int>(std::count(runLog.begin(), runLog.end(), entry));
+  }
+  // Serves the event loop for `ms` of real time, so that MainTimer can fire.
+  static void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   bool positionSentence = false;
   bool vesselActive = true;
   bool aisOwnPort = false;
@@ -63,27 +96,36 @@
   bool arpaEnabled = false;
   int statusPanel = 0;
   std::string statusText;
+  std::vector<std::string> runLog;
 };
-
-using Calls = std::vector<std::string>;
-const std::string kUpdate = "UpdateVesselPos", kNmea = "SendNMEAOutput 1", kLook = "CheckAutoscroll";
 
 TEST_F(MainLoopTest, FirstTickRunsEverythingThenEachOnItsPeriod) {
   EXPECT_EQ(Tick(), (Calls{kUpdate, kNmea, kLook}));
   EXPECT_TRUE(Logged("ShowARPAConsole"));
   EXPECT_TRUE(Logged("ShowTrackingConsole"));
-  // One second at a time for ten seconds.
+  // Every tick of ten seconds: nothing comes between the times given here.
+  const Timeline expected = {
+      {1000, kUpdate}, {2000, kUpdate}, {2000, kNmea}, {3000, kUpdate},  {4000, kUpdate},  {4000, kNmea},
+      {5000, kUpdate}, {5000, kLook},   {6000, kUpdate}, {6000, kNmea},  {7000, kUpdate},  {8000, kUpdate},
+      {8000, kNmea},   {9000, kUpdate}, {10000, kUpdate}, {10000, kNmea}, {10000, kLook}};
+  EXPECT_EQ(RunFor(10000), expected);
+  EXPECT_EQ(RunCount("PollGPSInput"), 100);
+}
+
+TEST_F(MainLoopTest, LateTicksMakeEachDueCallOnce) {
+  Tick();
+  // The timer held back to a tick every 1.7 s: at 1.7, 3.4, 5.1 and 6.8 s.
   std::vector<Calls> seen;
-  for (int second = 1; second <= 10; ++second) {
-    Clock().AdvanceMs(900);
-    EXPECT_EQ(Tick(), Calls{}) << second;  // 0.9 s after the last update: nothing
-    Clock().AdvanceMs(100);
+  for (int i = 0; i < 4; ++i) {
+    Clock().AdvanceMs(1700);
     seen.push_back(Tick());
   }
-  const std::vector<Calls> expected = {
-      {kUpdate},        {kUpdate, kNmea}, {kUpdate},        {kUpdate, kNmea},        {kUpdate, kLook},
-      {kUpdate, kNmea}, {kUpdate},        {kUpdate, kNmea}, {kUpdate},        {kUpdate, kNmea, kLook}};
+  const std::vector<Calls> expected = {{kUpdate}, {kUpdate, kNmea}, {kUpdate, kLook}, {kUpdate, kNmea}};
   EXPECT_EQ(seen, expected);
+  // A minute without a tick: the missed calls are not made up for.
+  Clock().AdvanceMs(60000);
+  EXPECT_EQ(Tick(), (Calls{kUpdate, kNmea, kLook}));
+  EXPECT_EQ(Tick(), Calls{});
 }
 
 TEST_F(MainLoopTest, PositionSentenceUpdatesAtOnce) {
@@ -96,6 +138,25 @@
   EXPECT_EQ(Tick(), Calls{kUpdate});  // every tick while sentences come
   positionSentence = false;
   EXPECT_EQ(Tick(), Calls{});
+  positionSentence = true;
+  EXPECT_EQ(RunFor(300), (Timeline{{100, kUpdate}, {200, kUpdate}, {300, kUpdate}}));
+  EXPECT_EQ(Count("PollGPSInput"), 1);
+  EXPECT_LT(IndexOf("PollGPSInput"), IndexOf(kUpdate));  // in the same tick
+  // The next second counts from the last sentence's update.
+  positionSentence = false;
+  EXPECT_EQ(RunFor(1000), (Timeline{{1000, kUpdate}}));
+}
+
+TEST_F(MainLoopTest, SteadySentencesLeaveTheLongerPeriodsAlone) {
+  Tick();
+  positionSentence = true;
+  Timeline expected;
+  for (int at = kTickMs; at <= 5000; at += kTickMs) {
+    expected.emplace_back(at, kUpdate);
+    if (at == 2000 || at == 4000) expected.emplace_back(at, kNmea);
+    if (at == 5000) expected.emplace_back(at, kLook);
+  }
+  EXPECT_EQ(RunFor(5000), expected);
 }
 
 TEST_F(MainLoopTest, MidnightCountsAsElapsed) {
@@ -105,6 +166,18 @@
   EXPECT_EQ(Tick(), Calls{kUpdate});
   Clock().AdvanceMs(600);  // 00:00:00.1: the clock fell from 86399.5 to 0.1
   EXPECT_EQ(Tick(), (Calls{kUpdate, kNmea, kLook}));
+}
+
+TEST_F(MainLoopTest, PeriodsCountFromTheFirstTickAfterMidnight) {
+  // Half seconds are exact in the clock's single precision, so the whole
+  // seconds between them are exact too.
+  Clock().Set(QDateTime(QDate(2026, 6, 1), QTime(23, 59, 59, 500), QTimeZone::utc()));
+  Tick();
+  Clock().AdvanceMs(1000);  // 00:00:00.5
+  EXPECT_EQ(Tick(), (Calls{kUpdate, kNmea, kLook}));
+  const Timeline expected = {{1000, kUpdate}, {2000, kUpdate}, {2000, kNmea}, {3000, kUpdate},
+                             {4000, kUpdate}, {4000, kNmea},   {5000, kUpdate}, {5000, kLook}};
+  EXPECT_EQ(RunFor(5000), expected);
 }
 
 TEST_F(MainLoopTest, InactiveVesselStillUpdatesEverySecond) {
@@ -115,6 +188,10 @@
   EXPECT_EQ(Tick(), Calls{});
   Clock().AdvanceMs(400);
   EXPECT_EQ(Tick(), Calls{kUpdate});
+  // Past both longer periods: still the updates alone, and the port polled.
+  EXPECT_EQ(RunFor(6000), (Timeline{{1000, kUpdate}, {2000, kUpdate}, {3000, kUpdate},
+                                    {4000, kUpdate}, {5000, kUpdate}, {6000, kUpdate}}));
+  EXPECT_EQ(RunCount("PollGPSInput"), 60);
   // Once the vessel is active the first NMEA output and look-ahead come at once.
   vesselActive = true;
   Clock().AdvanceMs(1000);
@@ -138,6 +215,14 @@
     EXPECT_EQ(Count("ReadTrackingFile"), 1);
     // The order of one tick.
     EXPECT_LT(std::find(log.begin(), log.end(), "PollGPSInput"), std::find(log.begin(), log.end(), "ReadTrackingFile"));
+    // The same on each of the ten ticks of a second.
+    RunFor(1000);
+    EXPECT_EQ(RunCount("PollGPSInput"), 10);
+    EXPECT_EQ(RunCount("PollGyroInput"), c.gyro ? 10 : 0);
+    EXPECT_EQ(RunCount("PollAISInput"), c.ais ? 10 : 0);
+    EXPECT_EQ(RunCount("AisTimeout 240"), c.ais ? 10 : 0);
+    EXPECT_EQ(RunCount("PollARPAInput"), c.arpa ? 10 : 0);
+    EXPECT_EQ(RunCount("ReadTrackingFile"), 10);
   }
   EXPECT_EQ(statusPanel, 5);
   EXPECT_EQ(statusText, MainLoop::ShortTimeText());
@@ -181,6 +266,12 @@
   EXPECT_EQ(Tick(), Calls{});
   Clock().AdvanceMs(500);
   EXPECT_EQ(Tick(), Calls{kUpdate});
+  // Both steps go on failing: each is still tried in its time, with no new message.
+  const std::size_t told = Prompter().Records().size();
+  RunFor(3000);
+  EXPECT_EQ(RunCount("PollGPSInput"), 30);
+  EXPECT_EQ(RunCount(kUpdate), 3);
+  EXPECT_EQ(Prompter().Records().size(), told);
 }
 
 TEST_F(MainLoopTest, AFailingStepIsReportedOncePerKindUntilItSucceedsAgain) {
@@ -196,10 +287,9 @@
     for (const auto& r : Prompter().Records()) n += r.text.rfind("Error in '" + procedure + "'", 0) == 0;
     return n;
   };
-  for (int i = 0; i < 30; ++i) {
-    Tick();
-    Clock().AdvanceMs(100);
-  }
+  // Thirty ticks with both steps failing; the periods hold all the same.
+  Tick();
+  EXPECT_EQ(RunFor(2900), (Timeline{{1000, kUpdate}, {2000, kUpdate}, {2000, kNmea}}));
   EXPECT_EQ(shown("PollGPSInput"), 1);
   EXPECT_EQ(shown("ReadTrackingFile"), 1);  // each step keeps its own record
 
@@ -213,6 +303,26 @@
   Tick();
   EXPECT_EQ(shown("PollGPSInput"), 3);
   EXPECT_EQ(shown("ReadTrackingFile"), 1);
+}
+
+TEST_F(MainLoopTest, TheTimerTicksWhileEnabled) {
+  EXPECT_FALSE(MainLoop::IsTimerEnabled());
+  MainLoop::EnableTimer(true);
+  EXPECT_TRUE(MainLoop::IsTimerEnabled());
+  // In real time: three ticks are due after 0.3 s, a busy machine gets 5 s.
+  for (int i = 0; i < 100 && Count("PollGPSInput") < 3; ++i) RunEvents(50);
+  EXPECT_GE(Count("PollGPSInput"), 3);
+  EXPECT_EQ(Count(kUpdate), 1);  // the program's clock stands still
+
+  MainLoop::EnableTimer(false);
+  EXPECT_FALSE(MainLoop::IsTimerEnabled());
+  log.clear();
+  RunEvents(300);
+  EXPECT_EQ(Count("PollGPSInput"), 0);
+
+  MainLoop::EnableTimer(true);
+  MainLoop::Reset();
+  EXPECT_FALSE(MainLoop::IsTimerEnabled());
 }
 
 TEST_F(MainLoopTest, PlacementSettingsInTheirOrder) {
